The start and end of a press in NUVRO_TouchObject are harder to follow than they need to be. onTouchBegan() calls a touch on a transparent pixel a hit and then refuses it separately, while finishTouch() buries its early return for a foreign touch inside nested conditions. Make both read plainly, with callbacks, claimed touches and the reset to idle unchanged, so later changes to touch handling are safer.

In onTouchBegan(), hit holds the plain result of containsTouchLocation(), which is true even when the pixel under the finger is transparent. That case is caught three statements later by a separate test of _lastTouchOnAlpha, so hit does not mean what its name says. In finishTouch(), everything that reports sits inside if (_propagate), and the first statement in there is an early return for a touch whose id is not _currTouchId. A reader has to work out that this return also skips the reset at the bottom, but only while _propagate is true.

For the press, I fold the transparency test into hit. The order of the operands matters: containsTouchLocation() is what updates _lastTouchOnAlpha, so it must be evaluated first, and && guarantees that. I do not make containsTouchLocation() itself return false on a transparent pixel. The hint manager, the sticker scene and SpazioPageLayer call it directly, and finishTouch() uses it to decide on _onRelease, so its result would change for all of them. The assignment _propagate = true stays ahead of the refusal, because today it also happens for a touch that is then refused.

For the end of the touch, the id check becomes a guard at the top: return if _propagate is true and the id differs. What remains is one branch for cancel and one for release, each requiring _propagate. Dropping _propagate from the guard would look simpler but would be wrong. A disabled object sets _propagate to false and can claim a touch without storing its id, and that touch must still reach the reset. Moving the reset ahead of the callbacks would also shorten the function, but a callback that asks for getCurrTouchId() would then get -1 instead of the id of the touch that is ending. The keep reference moves below the guard, since no callback runs before that point.

Take a press on a transparent pixel with the pixel test on and _currTouchId at -1. At present hit is true, the first refusal lets the touch through and the second returns false; with the new condition hit is false and the one refusal returns false. Now take _currTouchId at 3 and a touch with id 5 that ends. With _propagate true, both forms return without callbacks and leave 3 in place. With _propagate false, both skip the callbacks and set _currTouchId to -1.

Callbacks may themselves cause _propagate to become false, for example by opening a message box. Both forms read the flag before the first callback of the chosen branch, so the subclass hook still follows _onCancelled or _onRelease. Tests should pin down the transparent press, a foreign touch ending with _propagate true and with it false, and a release outside the object, which skips _onRelease unless _disableCheckInside is set but still calls eventReleasedInternal().

@@ -187,12 +187,13 @@
 
 bool NUVRO_TouchObject::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (!isVisible()) return false;
-    const bool hit = containsTouchLocation(touch->getLocation());
+    // A transparent spot is no hit. containsTouchLocation() updates _lastTouchOnAlpha, so it has
+    // to be called first.
+    const bool hit = containsTouchLocation(touch->getLocation()) && !_lastTouchOnAlpha;
     // Set before the callbacks run, so that a box opened by _onPressed can still clear it for this
     // press.
     _propagate = true;
     if (!hit || _currTouchId != -1) return false;
-    if (_lastTouchOnAlpha) return false;
     if (!_enabled) {
         // A disabled object reports nothing; it only blocks what lies below when asked to.
         _propagate = false;
@@ -217,22 +218,19 @@
 }
 
 void NUVRO_TouchObject::finishTouch(eng::Touch* touch, bool cancelled) {
+    // With _propagate false the id is not compared and the reset at the end runs for any touch;
+    // otherwise the old id would stay and block every later press.
+    if (_propagate && touch->getId() != _currTouchId) return;
     eng::RefPtr<NUVRO_TouchObject> keep(this); // a callback may remove the object
-    if (_propagate) {
-        if (touch->getId() != _currTouchId) return;
-        if (cancelled) {
-            _onCancelled(this);
-            eventCancelledInternal(touch);
-        } else {
-            // A finger lifted outside skips _onRelease unless the inside check is off, but the
-            // subclass hook below runs either way.
-            if (_disableCheckInside || containsTouchLocation(touch->getLocation()))
-                _onRelease(this);
-            eventReleasedInternal(touch);
-        }
+    if (_propagate && cancelled) {
+        _onCancelled(this);
+        eventCancelledInternal(touch);
+    } else if (_propagate) {
+        // A finger lifted outside skips _onRelease unless the inside check is off, but the
+        // subclass hook below runs either way.
+        if (_disableCheckInside || containsTouchLocation(touch->getLocation())) _onRelease(this);
+        eventReleasedInternal(touch);
     }
-    // Also reached when _propagate is false; otherwise the old id would stay and block every later
-    // press.
     _isPressed = false;
     _currTouchId = -1;
     stopActionByTag(kHoldActionTag);
